A version 4 CIE in ".debug_frame" states its own address size and segment selector size, but the reader ignores both. An FDE that has a segment selector, or whose address size differs from the caller's, is therefore misread, and its function loses its frame base or gets a wrong one. Honour both sizes. If a version 4 CIE states an address size other than 2 or 4, its FDEs should give no rules.

ReadCommonEntry accepts CIE versions 1, 3 and 4, and for version 4 it calls entry.Skip(2) over the address size and the segment selector size. ReadDwarfCfaRules reads an FDE's start and range with the addressSize that its caller passes, directly after the CIE pointer. That is right for versions 1 and 3, which have no such fields. In version 4 the CIE decides the layout: a selector of the stated size comes before the start address, and the addresses have the stated width. The ELF symbol reader passes one address size together with entry.low and entry.high, so it has no way to describe a CIE that differs.

Take a little-endian section, a caller's size of 4 and a version 4 CIE with address size 4 and selector size 4. Its FDE holds selector 0x10, start 0x1000 and range 0x20. The present lines read start as 0x10 and range as 0x1000. A low of 0x1000 passes the range test by accident, and the instructions then begin at the bytes 20 00 00 00, which are really the range. With the selector skipped, start is 0x1000, range is 0x20 and the instructions begin where they should. In a second case the CIE says address size 2 and the FDE holds 00 10 20 00. Today start becomes 0x00201000, so a low of 0x1000 is rejected. With the CIE's size, start is 0x1000 and range is 0x20.

The CIE therefore has to be read before the FDE's addresses, and CommonEntry is the natural place to carry the two sizes. I preset cie.addressSize from the caller, so versions 1 and 3 keep the layout they have now, with a selector size of 0. Simply refusing a CIE with a selector or a different address size would be shorter, but it would still lose functions that can be read. DW_CFA_set_loc probably takes its operand width from the size given to RunInstructions, so both calls must receive cie.addressSize as well.

Reading the CIE earlier must not make an unreadable one fatal for unrelated functions. Today such a CIE ends the search only when its FDE covers low, so I keep the result in a bool and test it after the range check. An address size other than 2 or 4 makes ReadCommonEntry return false, because locations are DWORDs. The preset sizes then stay in place for the range test, and a covering FDE gives an empty result. The price is that a CIE is now parsed for every FDE passed on the way, which is a handful of short fields in each case. The selector's value is skipped and not compared, since the caller gives only a flat low and high. If two segments use the same offsets, the first matching FDE wins.

Tests should pin down both examples, with a DW_CFA_set_loc in the 2-byte case to check the operand width. They should also cover a version 4 CIE with address size 8 whose FDE covers low, which gives no rules, and an FDE with such a CIE that does not cover low and stands before a good one, which must not stop the search. A version 4 CIE with address size 4 and selector size 0 must give the same rules as before.

@@ -25,6 +25,10 @@
 struct CommonEntry {
     DWORD codeAlignment = 1;
     LONG dataAlignment = 1;
+    // The layout of the FDE's addresses. Only a version 4 CIE states it; for the others the caller's
+    // address size stands and no segment selector comes before the start address.
+    BYTE addressSize = 0;
+    BYTE segmentSize = 0;
     const BYTE *instructions = nullptr;
     size_t length = 0;
 };
@@ -61,8 +65,15 @@
     // layout is not known here.
     if (*entry.ReadString() != '\0')
         return false;
-    if (version == 4)
-        entry.Skip(2); // address and segment selector sizes
+    if (version == 4) {
+        const BYTE addressSize = entry.ReadU8();
+        const BYTE segmentSize = entry.ReadU8();
+        // The locations are DWORDs, so wider addresses are refused here as they are from the caller.
+        if (addressSize != 2 && addressSize != 4)
+            return false;
+        cie.addressSize = addressSize;
+        cie.segmentSize = segmentSize;
+    }
     cie.codeAlignment = static_cast<DWORD>(entry.ReadULEB128());
     cie.dataAlignment = static_cast<LONG>(entry.ReadSLEB128());
     // The return-address register is one byte in version 1 and a ULEB128 from version 3. It is
@@ -220,14 +231,19 @@
         // CIEs are read only on demand, through an FDE's pointer.
         if (cieOffset == kCieId)
             continue;
-        const DWORD start = static_cast<DWORD>(entry.ReadUnsigned(addressSize));
-        const DWORD range = static_cast<DWORD>(entry.ReadUnsigned(addressSize));
+        // The CIE comes first, because a version 4 one gives the layout of the addresses that
+        // follow. One that cannot be read ends the search only when its FDE covers `low`.
+        CommonEntry cie;
+        cie.addressSize = addressSize;
+        const bool readable = ReadCommonEntry(frames, size, bigEndian, cieOffset, cie);
+        entry.Skip(cie.segmentSize); // the selector's value is not compared
+        const DWORD start = static_cast<DWORD>(entry.ReadUnsigned(cie.addressSize));
+        const DWORD range = static_cast<DWORD>(entry.ReadUnsigned(cie.addressSize));
         // The unsigned `low - start >= range` tests that `low` is in [start, start + range)
         // without forming start + range.
         if (!entry || low < start || low - start >= range)
             continue;
-        CommonEntry cie;
-        if (!ReadCommonEntry(frames, size, bigEndian, cieOffset, cie))
+        if (!readable)
             return rules;
         const DWORD end = start + range;
         auto emit = [&](DWORD begin, DWORD until, const CfaState &state) {
@@ -250,10 +266,10 @@
         std::vector<CfaState> remembered;
         // The CIE's instructions give the state at the entry's start, where nothing is
         // emitted yet: they do not advance the location.
-        if (!RunInstructions(CDataCursor(cie.instructions, cie.length, bigEndian), cie, addressSize, location, state,
-                             remembered, [](DWORD, DWORD, const CfaState &) {}) ||
+        if (!RunInstructions(CDataCursor(cie.instructions, cie.length, bigEndian), cie, cie.addressSize, location,
+                             state, remembered, [](DWORD, DWORD, const CfaState &) {}) ||
             location != start ||
-            !RunInstructions(entry, cie, addressSize, location, state, remembered, emit)) {
+            !RunInstructions(entry, cie, cie.addressSize, location, state, remembered, emit)) {
             // Any failure drops the rules gathered so far, so a damaged FDE gives no rules rather
             // than some.
             rules.clear();
